The run plot tests repeat their own plumbing. Speeds are put into run rows through a cast column index in one test, while another puts gears in through a bare 3. The conversion from an axis value to a canvas coordinate is written out wherever curves are read at a speed or a time, and the two axle loads are assigned as a pair in the fixture and again in the largest force test. Please have each of these stated once, with the column always named, so that the tests show only their figures. Every check and expected value stays as it is.

Three small pieces of mechanics recur in these tests, and each is written slightly differently where it recurs. The time difference test has a local lambda, giveSpeed, that casts AccelColumn::Speed to std::size_t and writes into values. The strip test does the same kind of write directly, as values[3] = 2. A reader has to look up that index 3 is the gear column, and nothing would flag that line if the order of the columns changed.

The second piece is reading curves at a value of the x axis. ReadingsAt takes a canvas coordinate, so both tests compute x.origin + x.scale * value first, once for a speed and once for a time in seconds. This is the definition of PlotAxis, not something either test is about. The third piece is the pair of assignments to aero.FrontWheelForce and aero.RearWheelForce, which stands in the RunPlots constructor with 1000 and 1500 and again in the loop over the force cases.

I want one helper for each piece. SetColumn takes a row, an AccelColumn and a float, so it serves both the speed and the gear, which a shared giveSpeed could not do. ReadingsAtValue takes the canvas, the value and the view scale. LoadAxles takes the front and rear load and becomes a static member of RunPlots, because it only prepares the state that this fixture sets up. The other two are free functions behind the fixture, since they work only on what they are given.

I considered having ReadingsAtValue return finished strings, as the lambda in the strip test does with name and value joined. That would not suit the time difference test, which requires exactly one reading and compares its value alone. Returning the CurveReading objects leaves both tests free to check what they check now, and the strip test keeps its short lambda for the joining. I also keep the view scale as a parameter without a default. It decides how exactly a value is told, and the two tests use different ones, 1000 and 1, so it should stay in sight at the call.

HandMadeCar would be another home for these helpers, but it is a shared header that prepares a car and its run for whichever tests derive from it. Only this file is known to me to need them, so they stay local. If other plot tests turn out to write columns the same way, moving SetColumn there later is simple.

The values that reach the program are the same. For i = 30 in the first loop of the time difference test, the present lambda writes 40 + 0.01F * 10, about 40.1, into the speed column of row 30, and SetColumn with AccelColumn::Speed writes the same float into the same place. For row 4 of the strip test, values[3] = 2 and SetColumn with AccelColumn::Gear both store 2 at index 3, because Gear is the fourth enumerator behind Distance, Speed and Revs. A reading at speed 20 still asks for x.origin + x.scale * 20 with a view scale of 1000. The speed is an int there and becomes a double at the call instead of in the multiplication, which gives the same product.

One detail needs care in the time difference test. It copies both axes into a pair and binds x and y to them. With the conversion gone, x has no use left, while y is probably still needed by checks further down that test. I therefore bind y alone, as a reference to the axis of the plot. This is safe as long as nothing redraws the plot before those checks, which I have to confirm when I make the change.

No new case is needed, since this changes how the tests are written and not what they cover. The existing checks are what pins it down: the single reading per speed, its text, and the newtons at the top of the frame within 1e-3. They keep their expected values and tolerances, so a slip in one of the helpers should show up as a failure in the tests that use it.

@@ -25,10 +25,26 @@
     RunPlots() {
         vehicle.Tyres.FrontUnloadedRadius = 0.5;
         vehicle.Tyres.RearUnloadedRadius = 0.25F;
-        aero.FrontWheelForce = 1000;
-        aero.RearWheelForce = 1500;
+        LoadAxles(1000, 1500);
+    }
+
+    /// The loads [N] that the air sheet gives the two axles.
+    static void LoadAxles(float front, float rear) {
+        aero.FrontWheelForce = front;
+        aero.RearWheelForce = rear;
     }
 };
+
+void SetColumn(AccelRow& row, AccelColumn column, float value) {
+    row.values[static_cast<std::size_t>(column)] = value;
+}
+
+/// What the curves say at a value of the x axis, in the unit that stands there.
+/// @param viewScaleY  as for ReadingsAt: the larger, the more digits
+std::vector<CurveReading> ReadingsAtValue(const Canvas& canvas, double value, double viewScaleY) {
+    const PlotAxis& x = canvas.PresentAxes().x;
+    return ReadingsAt(canvas, x.origin + x.scale * value, viewScaleY);
+}
 
 // By hand: row 9 is 0.45 s, so 4320 / 0.45 = 9600 units for 1 s, 480 from row to row. First gear pushes with
 // 100 * 0.5 * 2 * 4 / (0.5 * 0.95) = 842.105 N, so 2715 / 842.105 = 3.224063 units for 1 N. The last stride is left
@@ -73,21 +89,20 @@
 // present run crawls: what it loses there is beyond the scale, whose lowest is 1.15 times the 0.8 s at 32 m/s, row 16.
 TEST_F(RunPlots, TimeGainedOrLostStandsOverTheSpeedInPlaceOfTheRun) {
     Run(60);
-    const auto giveSpeed = [](AccelRow& row, float speed) {
-        row.values[static_cast<std::size_t>(AccelColumn::Speed)] = speed;
-    };
-    for (std::size_t i = 21; i <= 60; ++i) giveSpeed(gearing.AccelRows[i], 40 + 0.01F * static_cast<float>(i - 20));
+    for (std::size_t i = 21; i <= 60; ++i) {
+        SetColumn(gearing.AccelRows[i], AccelColumn::Speed, 40 + 0.01F * static_cast<float>(i - 20));
+    }
     const auto held = std::make_shared<HeldSetUp>();
     held->Sheet.Run.LastRow = 50;
-    for (std::size_t i = 0; i <= 50; ++i) giveSpeed(held->Rows[i], static_cast<float>(i));
+    for (std::size_t i = 0; i <= 50; ++i) SetColumn(held->Rows[i], AccelColumn::Speed, static_cast<float>(i));
     held->Times = RunTimes(held->Run());
     desk.Held = held;
     Zolv.TimeDifference.SetChecked(true);
     DrawGearingPlots();
     const Canvas& plot = Zolv.SpeedTimeGraph.Drawing();
-    const auto& [x, y] = std::pair(plot.PresentAxes().x, plot.PresentAxes().y);
+    const PlotAxis& y = plot.PresentAxes().y;
     for (const auto& [speed, lost] : {std::pair(8, "-0.2 s"), {20, "-0.5 s"}, {32, "-0.8 s"}}) {
-        const auto readings = ReadingsAt(plot, x.origin + x.scale * speed, 1000);
+        const auto readings = ReadingsAtValue(plot, speed, 1000);
         ASSERT_THAT(readings, testing::SizeIs(1));
         EXPECT_EQ(readings.front().value, lost);
     }
@@ -122,8 +137,7 @@
     Run(10);
     for (const auto& row : kCases) {
         vehicle.CurrentCar.DrivetrainType = row.drivetrain;
-        aero.FrontWheelForce = row.frontLoad;
-        aero.RearWheelForce = row.rearLoad;
+        LoadAxles(row.frontLoad, row.rearLoad);
         options.VLoadsOn = row.loadsOn;
         DrawGearingPlots();
         EXPECT_NEAR(-2715 / Zolv.TractiveEffortPlot.Drawing().PresentAxes().y.scale, row.newtons, 1e-3);
@@ -133,13 +147,12 @@
 // Row 4, at 0.2 s and 8 m/s, is the first one in second gear, whose piece begins where that of the first one ends.
 TEST_F(RunPlots, StripShowsEachGearsPieceOfTheRun) {
     Run(8);
-    for (std::size_t row = 4; row <= 8; ++row) gearing.AccelRows[row].values[3] = 2;
+    for (std::size_t row = 4; row <= 8; ++row) SetColumn(gearing.AccelRows[row], AccelColumn::Gear, 2);
     Canvas strip(1000, 500);
     DrawRunStrip(strip);
     const auto at = [&](double seconds) {
-        const PlotAxis& x = strip.PresentAxes().x;
         std::vector<std::string> said;
-        for (const CurveReading& curve : ReadingsAt(strip, x.origin + x.scale * seconds, 1)) {
+        for (const CurveReading& curve : ReadingsAtValue(strip, seconds, 1)) {
             said.push_back(curve.name + ' ' + curve.value);
         }
         return said;
